The range checker's documented contract says that a host counts as online when it answers 200, 302, 401 or 402, and that a probe records the local address through which it was answered. The range scan test only meets 200 and 401 on the online side, and only 403 and silence on the other, so a checker that lost 302 or 402 would still pass. Please cover the four accepted statuses, some more refused ones, and the result that a single probe holds before and after it runs. The existing checks should stay as strict as they are.

The scan test starts several responders on one port and scans 127.0.0.1 to 127.0.0.20. Next to the 200 responder on 127.0.0.3 there are a 401 on 127.0.0.7, a 403 on 127.0.0.9 and a silent one on 127.0.0.11. The expected list is 127.0.0.3 and 127.0.0.7, and the comment above it says that 200 and 401 count as online while 403 and silence do not.

The contract of `OvIprangeCheckerHelper::probe()` is wider than that: it names 200, 302, 401 and 402 as the recognised answers. Half of that list is therefore missing from the scan. Suppose the HTTP client stops recognising 302. Under the present lines the scan still returns 127.0.0.3 and 127.0.0.7 and passes, although a device that redirects its root page would vanish from discovery.

I put a 302 on 127.0.0.13, a 402 on 127.0.0.15 and a 404 on 127.0.0.17. All three lie inside the scanned range, so the call to `findOnlineHosts` does not change. The expected list becomes 127.0.0.3, 127.0.0.7, 127.0.0.13 and 127.0.0.15. With the same broken client the scan would now return the list without 127.0.0.13, and the comparison would fail.

The longer list also sharpens the order check. The present comment says that hosts come in address order, but 127.0.0.3 and 127.0.0.7 sort the same way as numbers and as strings. With the new addresses the two orders differ: a string sort puts 127.0.0.13 and 127.0.0.15 before 127.0.0.3, while address order puts them after 127.0.0.7. A checker that sorted its dotted texts would pass today and fail afterwards.

An absent host is weak evidence by itself, because it is also absent if the scan never reaches it. For the silent responder the test already checks that exactly one request arrived. I want similar evidence for the 403 and 404 responders, but I ask only for at least one request each. The contract does not say how often a refused answer is asked for, and an exact number would pin behaviour that nobody has promised.

The scan alone is not enough, because its result is a list of strings. When the comparison fails, the reader has to work out from missing addresses which status was misjudged. It also cannot show the `online` flag or `discoveredAddress` of a probe. `probe()` is a public member of a plain struct, so I can run it directly in the calling thread with a small helper, `probed`, placed beside the other helpers. That needs no pool and no range.

One new test walks through a table of status lines: 200, 302, 401 and 402 are online, and 403, 404 and 500 are not. Each case makes its own responder on 127.0.0.3 with a system-chosen port, so one case cannot disturb the counters of the next. The status line is attached to the online and request checks, so a failure names the answer at fault. The test also checks that the probe still carries its own `ip` and `port` after it has run.

I considered replacing the individual responders of the scan with that same table. I decide against it, because the scan refers to particular responders by name for their request counts, and the parallel run with a silent host has its own value. The scan shows that the answers are judged correctly side by side, while the table shows the judgement for one answer at a time. The overlap between them is small and cheap.

A second new test covers the local address. A probe that has not run should be offline with a null `discoveredAddress`. After a 200 answer it should be online with an address for which `isLoopback()` holds. I do not expect a fixed address such as 127.0.0.1, since the system chooses the source address and the contract only says that it is the local one. I check this for the 200 answer alone, which is the simplest exchange.

The same test probes 127.0.0.5 on the port that the 127.0.0.3 responder holds. The test starts no listener on 127.0.0.5, so the connection should be refused quickly, and the probe should stay offline with a null address. This case differs from silence, where the connection succeeds and the read times out. The 200 responder should have counted exactly one request at the end, which shows that the second probe did not reach the wrong host.

The test for the top of the address space has a related gap. It checks that there are six probes, that the first is 255.255.255.250 and the last is 0xFFFFFFFF, and it looks at `online` and `port` only on the last. A sequence ending in 250, 251, 251, 253, 254, 255 satisfies all of that. I check every entry against the start address plus its index instead, so index 2 would report 251 where 252 is expected. The loop also checks the port, the `online` flag and the null address of each probe. It includes the first and last entries, so nothing that was checked before is lost, and I keep the explicit 0xFFFFFFFF comparison because it documents the limit.

The remaining risk is that the new expectations rest on the written contract of the checker and not on its implementation. The reason phrases are the conventional ones, in case the client looks at more than the number, and the replies go through the existing `reply` helper with its zero Content-Length. The 302 carries no Location header, so there is no target that a client could follow. The opening comment of the file also needs a sentence saying that single probes are run directly, since it describes how results are checked.

@@ -4,7 +4,8 @@
  * free one and the others bind the same number on their own 127.0.0.x address, so a single range
  * scan meets them all. Results are checked through the returned host list and through the request
  * and connection counts of the responders. The range limits are tested on the list of probes
- * alone, without any traffic.
+ * alone, without any traffic. Single probes are run directly for what the host list does not
+ * show: the verdict on each kind of answer, and the local address that a probe records.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     return QHostAddress(QLatin1String(text));
 }
 
+// Runs one probe in the calling thread, without the thread pool or a range around it.
+OvIprangeCheckerHelper probed(const char *address, int port)
+{
+    OvIprangeCheckerHelper helper(ip(address).toIPv4Address(), port);
+    helper.probe();
+    return helper;
+}
+
 } // namespace
 
 TEST(OvIprangeCheckerTest, HostsWithARecognisedAnswerAreOnline)
@@ -44,7 +53,11 @@
     DiscoveryTcpResponder unauthorized("127.0.0.7", port, reply("HTTP/1.1 401 Unauthorized"));
     DiscoveryTcpResponder forbidden("127.0.0.9", port, reply("HTTP/1.1 403 Forbidden"));
     DiscoveryTcpResponder silent("127.0.0.11", port, std::string());
+    DiscoveryTcpResponder moved("127.0.0.13", port, reply("HTTP/1.1 302 Moved Temporarily"));
+    DiscoveryTcpResponder payment("127.0.0.15", port, reply("HTTP/1.1 402 Payment Required"));
+    DiscoveryTcpResponder missing("127.0.0.17", port, reply("HTTP/1.1 404 Not Found"));
     ASSERT_TRUE(unauthorized.ok() && forbidden.ok() && silent.ok());
+    ASSERT_TRUE(moved.ok() && payment.ok() && missing.ok());
 
     // Taken as a baseline because the global pool is shared by the whole test program.
     const int poolBefore = QThreadPool::globalInstance()->activeThreadCount();
@@ -52,8 +65,14 @@
     timer.start();
     OvIprangeChecker checker;
     const QStringList hosts = checker.findOnlineHosts(ip("127.0.0.1"), ip("127.0.0.20"), port);
-    // 200 and 401 count as online; 403 and silence do not. The hosts come in address order.
-    EXPECT_EQ(hosts, QStringList({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.7")}));
+    // 200, 302, 401 and 402 count as online; 403, 404 and silence do not. The hosts come in
+    // address order, which differs from the order of their texts: .7 stands before .13.
+    EXPECT_EQ(hosts,
+        QStringList({QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.7"), QStringLiteral("127.0.0.13"),
+            QStringLiteral("127.0.0.15")}));
+    // These two are left out because of their answers, not because the scan missed them.
+    EXPECT_GE(forbidden.requests(), 1);
+    EXPECT_GE(missing.requests(), 1);
     // The silent host costs one read time-out; the probes run side by side.
     EXPECT_LT(timer.elapsed(), 10000);
     EXPECT_EQ(silent.requests(), 1);
@@ -69,6 +88,52 @@
     EXPECT_EQ(ok->requests(), 2);
 }
 
+// The cases differ in nothing but the status line, so a failure names the answer that is misjudged.
+TEST(OvIprangeCheckerTest, StatusOfTheAnswerDecidesAProbe)
+{
+    struct Case { const char *statusLine; bool online; };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", true},
+        {"HTTP/1.1 302 Moved Temporarily", true},
+        {"HTTP/1.1 401 Unauthorized", true},
+        {"HTTP/1.1 402 Payment Required", true},
+        {"HTTP/1.1 403 Forbidden", false},
+        {"HTTP/1.1 404 Not Found", false},
+        {"HTTP/1.1 500 Internal Server Error", false},
+    };
+    for (const Case &c: cases) {
+        DiscoveryTcpResponder responder("127.0.0.3", 0, reply(c.statusLine));
+        ASSERT_TRUE(responder.ok()) << c.statusLine;
+        const OvIprangeCheckerHelper result = probed("127.0.0.3", responder.port());
+        EXPECT_EQ(result.online, c.online) << c.statusLine;
+        EXPECT_GE(responder.requests(), 1) << c.statusLine;
+        // The probe still names its target.
+        EXPECT_EQ(result.ip, ip("127.0.0.3").toIPv4Address());
+        EXPECT_EQ(result.port, int(responder.port()));
+    }
+}
+
+TEST(OvIprangeCheckerTest, ProbeRecordsTheLocalAddressOfAnAnswer)
+{
+    DiscoveryTcpResponder ok("127.0.0.3", 0, reply("HTTP/1.1 200 OK"));
+    ASSERT_TRUE(ok.ok());
+
+    const OvIprangeCheckerHelper fresh(ip("127.0.0.3").toIPv4Address(), ok.port());
+    EXPECT_FALSE(fresh.online);
+    EXPECT_TRUE(fresh.discoveredAddress.isNull());
+
+    const OvIprangeCheckerHelper answered = probed("127.0.0.3", ok.port());
+    EXPECT_TRUE(answered.online);
+    // The system chooses the source address, so only its kind is certain.
+    EXPECT_TRUE(answered.discoveredAddress.isLoopback());
+
+    // No responder listens on this address, so the connection itself fails.
+    const OvIprangeCheckerHelper refused = probed("127.0.0.5", ok.port());
+    EXPECT_FALSE(refused.online);
+    EXPECT_TRUE(refused.discoveredAddress.isNull());
+    EXPECT_EQ(ok.requests(), 1);
+}
+
 TEST(OvIprangeCheckerTest, InvertedOversizedAndTopOfSpaceRanges)
 {
     DiscoveryTcpResponder ok("127.0.0.3", 0, reply("HTTP/1.1 200 OK"));
@@ -82,10 +147,14 @@
     const QVector<OvIprangeCheckerHelper> top = OvIprangeChecker::probesForRange(
         ip("255.255.255.250").toIPv4Address(), ip("255.255.255.255").toIPv4Address(), 80);
     ASSERT_EQ(top.size(), 6);
-    EXPECT_EQ(top.first().ip, ip("255.255.255.250").toIPv4Address());
     EXPECT_EQ(top.last().ip, 0xFFFFFFFFu);
-    EXPECT_FALSE(top.last().online);
-    EXPECT_EQ(top.last().port, 80);
+    // No address is skipped or repeated, and no probe holds a result before it has run.
+    for (int i = 0; i < top.size(); ++i) {
+        EXPECT_EQ(top.at(i).ip, ip("255.255.255.250").toIPv4Address() + quint32(i)) << i;
+        EXPECT_EQ(top.at(i).port, 80) << i;
+        EXPECT_FALSE(top.at(i).online) << i;
+        EXPECT_TRUE(top.at(i).discoveredAddress.isNull()) << i;
+    }
 
     TestMessageCapture capture;
     EXPECT_EQ(OvIprangeChecker::probesForRange(ip("10.0.0.0").toIPv4Address(), ip("10.0.255.255").toIPv4Address(), 80).size(),
